The position and length of each ID3v1 text are paired with its TagRecord member twice, once for decoding a tag and once for building one. The two lists must agree by hand, or a saved tag reads back wrong. State the layout of the five texts in a single place that both directions use. Decoded fields and built blocks must stay byte for byte the same.

FieldsAt and BuildTagBlock are inverses over the same five texts, but each spells out the mapping on its own. FieldsAt passes kTitleOffset and kTitleLength to a local lambda to fill title, and does the same for artist, album, year and comment. BuildTagBlock then lists the same five offset and length pairs again in its Place calls. The constants themselves are shared, so the numbers cannot drift. What can drift is which member goes with which pair: a wrong pair in one function compiles without complaint, and the text is then written to one position and read from another.

I want one constexpr table, kTextFields, whose entries hold a pointer to a TagRecord member together with its offset and length. Both functions then loop over it. A pointer to member suits this because the same entry works for assigning into a fresh record in FieldsAt and for reading from a const record in BuildTagBlock. Extending the lambda would not help, since it only serves decoding and BuildTagBlock would keep its own list. The table stays in the unnamed namespace, so the public interface does not change and callers have nothing to adapt.

The marker stays outside the table. "TAG" is a fixed text and no member of TagRecord, and FieldsAt does not extract it, so BuildTagBlock keeps its separate Place call for it. The slicing and trimming also stay as they are: each field is still TrimTrailingBlanks applied to Slice at markerPos plus the offset. A record cut by the end of the tail therefore gives the same shortened or empty texts as today. The entries follow the present order of the fields, although the order has no effect on the result, because each text has its own position.

Take a record with the title "Blue" and the year "1999". Today BuildTagBlock starts from kRecordSize blanks and places "Blue" at kTitleOffset and "1999" at kYearOffset. FieldsAt on that block with markerPos 0 slices both fields, trims the blanks after "Blue" and returns the two texts, with the other three empty. With the table, the same Place and Slice calls receive the same arguments, so the block and the decoded record are identical. Empty texts still leave blanks in the block and still decode to empty strings.

The shared table does change what a round trip can prove. The fuzz check that FieldsAt(block, 0) equals the record catches a disagreement between the two functions today. Once both use one table, two entries with swapped positions of equal length would pass that check. A test should therefore build a block from five different texts and compare each one at its literal byte position, and also decode a hand-written block. Whether the present unit tests already pin all five positions still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace common {
 namespace {
+
+// One text of the record and the place it takes in the block; reading and building share the table.
+struct TextField {
+    std::string TagRecord::*text;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr std::array<TextField, 5> kTextFields{{
+    {&TagRecord::title, TagLayout::kTitleOffset, TagLayout::kTitleLength},
+    {&TagRecord::artist, TagLayout::kArtistOffset, TagLayout::kArtistLength},
+    {&TagRecord::album, TagLayout::kAlbumOffset, TagLayout::kAlbumLength},
+    {&TagRecord::year, TagLayout::kYearOffset, TagLayout::kYearLength},
+    {&TagRecord::comment, TagLayout::kCommentOffset, TagLayout::kCommentLength},
+}};
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,28 +71,21 @@
 }
 
 TagRecord FieldsAt(std::string_view tail, std::size_t markerPos) {
-    using namespace TagLayout;
-    const auto field = [&](std::size_t offset, std::size_t length) {
-        return TrimTrailingBlanks(Slice(tail, markerPos + offset, length));
-    };
-    return TagRecord{
-        .title = field(kTitleOffset, kTitleLength),
-        .artist = field(kArtistOffset, kArtistLength),
-        .album = field(kAlbumOffset, kAlbumLength),
-        .year = field(kYearOffset, kYearLength),
-        .comment = field(kCommentOffset, kCommentLength),
-    };
+    TagRecord record;
+    for (const TextField& field : kTextFields) {
+        record.*field.text =
+            TrimTrailingBlanks(Slice(tail, markerPos + field.offset, field.length));
+    }
+    return record;
 }
 
 std::string BuildTagBlock(const TagRecord& record) {
     using namespace TagLayout;
     std::string block(kRecordSize, ' ');
     Place(block, kMarkerOffset, kMarkerLength, "TAG");
-    Place(block, kTitleOffset, kTitleLength, record.title);
-    Place(block, kArtistOffset, kArtistLength, record.artist);
-    Place(block, kAlbumOffset, kAlbumLength, record.album);
-    Place(block, kYearOffset, kYearLength, record.year);
-    Place(block, kCommentOffset, kCommentLength, record.comment);
+    for (const TextField& field : kTextFields) {
+        Place(block, field.offset, field.length, record.*field.text);
+    }
     return block;
 }
 
